Make the faults raised while printing, reading back, querying terms and building circuits say what went wrong. Several give only a fixed text today: an argument past the last, a missing text, a wrong number of bits, and gates that do not reduce. Others fold different failures into one message. A list that reads back with the wrong entry count or name even quotes an error message left by something else. Each of these should state which condition failed, with the values and the term involved, so a finding can be understood without a debugger. What counts as a fault must not change.

The checks themselves are sound, but several of them discard what they know at the moment they throw. `Fault("wrong number of bits")` is thrown by a condition that has just compared two numbers, and neither number reaches the message. `Fault("a text is missing")` stands behind five different conditions, and `Fault("gates that should be one are not")` behind three. Whoever gets such a finding has to replay the case and step through it, only to learn which part of an `||` was true.

The list check in the printing code is worse, because its message can mislead. It throws when `r != 0`, when `n != 1`, or when the name differs, and in all three cases it quotes `tarq_last_error_message(x.e)`. The interface documents that text as the newest failure in the environment, which no success clears. When the read returns 0 but delivers the wrong entries, the quoted text therefore belongs to some earlier failure, or is empty. I want that message only when `r != 0`, and otherwise the count or the two names that were compared.

Take a list read that returns 0 with `n` equal to 2. At present the fault reads "a list does not read back: ", then the older error message, then the list text. With the change it reads "a list does not read back: 2 entries instead of 1: " and the list text. If `n` is 1 but the name comes back as `n`, the reason becomes `the name "n" instead of "n 1"`. I put the names in quotes because the expected one contains a space, and a lost space or a lost half is exactly what this check is likely to catch. A read with a nonzero status gives the same text as before.

For a single term that reads back with another type, the fault currently carries only the printed text. Both sort codes are already at hand, since `sort` is compared with `t.sort` one line earlier, so I put them in. `sort_of` returns an empty string for a type that has no code, and "B became : ..." would look like a formatting slip, so that case gets the words "a type without a code".

In the query code, the fault for an argument past the last gains the index that was asked for and the term. The next check covers two things, a declaration whose arity differs from the number of arguments and an id of 0, so I read both values into locals, `arity` and `id`, and print them beside the argument count. This means `tarq_decl_id` is now called even when the arity already differs. That is harmless, because it only returns a number and is documented to give 0 for an error handle.

The "number or not" fault fires when `tarq_term_is_number` and `tarq_term_to_number` disagree, and the two directions point at different functions. The flag `number` tells them apart: if it is true, the term claims to be a number but yields no value, and if it is false, a value came out of something that is no number. The message now says which, with the sort. `mpq_clear(q)` still runs before the throw, and nothing in the new text reads `q`, so the cleanup order is not affected.

For the missing texts I replace the chain of `||` with a choice of the first one that is absent, in the same order as today. If that choice is null, nothing is missing and the method goes on as before. The term's own text goes into a local, because it is both one of the things checked and part of the message. If it is the empty one, the message ends after the sort, which is why the sort is there. On a passing query it is computed once, just as now.

In the circuit code, the expected number of outputs becomes a named value, so the condition and the message use the same expression. For a term of sort `V8.` that encodes to 7 outputs, the fault today is "wrong number of bits". With the change it is "wrong number of bits: 7 instead of 8 for " followed by the term.

The gate check combines three identities on the bits `a` and `b`, and I split it into an `if` chain that records which one broke. The library calls keep their order, and a later identity is still tried only when the earlier ones hold, so the manager sees the same calls as before. The indices matter because the pairing wraps around. With `n` equal to 4 and `i` equal to 3, a broken ite gives "gates that should be one are not: ite(a, b, b) is not b, a is bit 3 and b is bit 0: " and the term, where today only the part before the colon appears. The nearby "no circuit text" fault has the library's message but not the term, so it gets the term too.

I considered a separate `throw` for each condition, and also a shared helper that formats a reason. Separate throws would repeat the same lead-in and term text several times within a few lines. A helper would have to serve conditions with little in common, some about counts, others about names or gates. Building the reason where the condition is tested keeps each message next to its check and needs nothing from the header.

What someone running the fuzzer notices is longer fault texts. I keep the opening words of every message, so a search for "wrong number of bits" or "a text is missing" still finds them. `run()` returns a string that probably carries these texts, so it still has to be checked whether anything compares whole messages, for instance when a failing case is reduced. Several faults already embed text taken from the case, such as "the symbol does not fit the term", so an exact comparison would probably be fragile already.

No ordinary case can pin these texts down, because each one appears only when the library misbehaves. What existing cases can show is that passing calls still pass, which matters most for the gate chain and the choice of the missing text, where the conditions are rearranged. To see the messages themselves, I would temporarily invert one condition at a time, for example the name comparison of the list, and check that the right reason appears and that no older error message comes with it.

@@ -134,8 +134,13 @@
         const int r = tarq_named_list_from_smtlib2(x.e, list.get(), &n, &read_names, &read);
         // The list must read back with one entry under the same name.
         if (r != 0 || n != 1 || std::strcmp(read_names[0], names[0]) != 0) {
-            throw Fault(std::string("a list does not read back: ") + tarq_last_error_message(x.e) +
-                        ": " + list.get());
+            // Only a failed read leaves a message of its own; no success clears an older one.
+            const std::string why =
+                r != 0   ? std::string(tarq_last_error_message(x.e))
+                : n != 1 ? std::to_string(n) + " entries instead of 1"
+                         : std::string("the name \"") + read_names[0] + "\" instead of \"" +
+                               names[0] + "\"";
+            throw Fault("a list does not read back: " + why + ": " + list.get());
         }
         read_back(x, t, read[0], list.get());
         // With n checked to be 1, entry 0 is the only name to free before the arrays themselves.
@@ -175,7 +180,9 @@
         // A term read back may differ in representation, but it must keep its type unless it reads
         // back with a number sort, and it must still mean the same.
         if (sort != t.sort && !is_number(sort)) {
-            throw Fault(std::string("reads back with another type: ") + text);
+            // A type that has no code gives an empty sort.
+            throw Fault("reads back with another type: " + t.sort + " became " +
+                        (sort.empty() ? "a type without a code" : sort) + ": " + text);
         }
         same_meaning(x, t.t, read, "printing and reading");
     }
@@ -191,12 +198,17 @@
         args.push_back(tarq_term_get_arg(t.t, i));
     }
     if (!TARQ_ERROR_TERM(tarq_term_get_arg(t.t, args.size()))) {
-        throw Fault("an argument past the last");
+        throw Fault("an argument past the last, at index " + std::to_string(args.size()) + ": " +
+                    text_of(t.t));
     }
     // The declaration must take as many arguments as the term has and have a nonzero id before the
     // term is rebuilt from its parts.
-    if (tarq_decl_get_arity(d) != args.size() || tarq_decl_id(d) == 0) {
-        throw Fault("the symbol does not fit the term " + text_of(t.t));
+    const size_t arity = tarq_decl_get_arity(d);
+    const size_t id = tarq_decl_id(d);
+    if (arity != args.size() || id == 0) {
+        throw Fault("the symbol does not fit the term " + text_of(t.t) + ": arity " +
+                    std::to_string(arity) + " for " + std::to_string(args.size()) +
+                    " arguments, id " + std::to_string(id));
     }
     const tarq_term again = tarq_make_term(x.e, d, args.data());
     if (expect(x, Legal::yes, !TARQ_ERROR_TERM(again), "making a term again")) {
@@ -210,7 +222,9 @@
     const bool is_mode = t.sort == "R" || t.sort == "B";
     if ((tarq_term_to_number(x.e, t.t, q) == 0) != number && !is_mode) {
         mpq_clear(q);
-        throw Fault("number or not: " + text_of(t.t));
+        throw Fault(std::string("number or not: ") +
+                    (number ? "a number without a value" : "a value but no number") + ", sort " +
+                    t.sort + ": " + text_of(t.t));
     }
     // A number of a number sort, rebuilt from its rational value, must be the very same term by
     // representation.
@@ -223,9 +237,18 @@
     const Owned<char> name(tarq_decl_get_name(d)), decl(tarq_decl_repr(d));
     const Owned<char> type(tarq_type_repr(tarq_term_get_type(t.t)));
     const Owned<char> stats(tarq_get_search_stats(x.e));
-    // Every one of these texts must be produced, and the term's own text must be nonempty.
-    if (!name || !decl || !type || !stats || text_of(t.t).empty()) {
-        throw Fault("a text is missing");
+    // Every one of these texts must be produced, and the term's own text must be nonempty. The
+    // fault names the first that is missing.
+    const std::string own = text_of(t.t);
+    const char* missing = !name         ? "the symbol's name"
+                          : !decl       ? "the symbol's declaration"
+                          : !type       ? "the type"
+                          : !stats      ? "the search statistics"
+                          : own.empty() ? "the term itself"
+                                        : nullptr;
+    if (missing != nullptr) {
+        throw Fault(std::string("a text is missing: ") + missing + ", sort " + t.sort + ": " +
+                    own);
     }
 }
 
@@ -247,8 +270,10 @@
         return;
     }
     // One output for a Boolean, else one per bit of the vector's width.
-    if (n != (t.sort == "B" ? 1 : width_of(t.sort))) {
-        throw Fault("wrong number of bits");
+    const size_t outputs = t.sort == "B" ? 1 : width_of(t.sort);
+    if (n != outputs) {
+        throw Fault("wrong number of bits: " + std::to_string(n) + " instead of " +
+                    std::to_string(outputs) + " for " + text_of(t.t));
     }
     tarq_aig all = tarq_aig_true(m);
     for (size_t i = 0; i < n; ++i) {
@@ -258,16 +283,25 @@
         const tarq_aig either = tarq_aig_xor(m, a, b);
         // The manager must reduce a∧¬a to false, ¬(a↔b) to the node of a xor b, and ite(a, b, b)
         // to b, since nodes are compared by representation.
-        if (tarq_aig_and(m, a, tarq_aig_not(m, a)).repr != tarq_aig_false(m).repr ||
-            tarq_aig_not(m, tarq_aig_iff(m, a, b)).repr != either.repr ||
-            tarq_aig_ite(m, a, b, b).repr != b.repr) {
-            throw Fault("gates that should be one are not");
+        const char* broken = nullptr;
+        if (tarq_aig_and(m, a, tarq_aig_not(m, a)).repr != tarq_aig_false(m).repr) {
+            broken = "a and not a is not false";
+        } else if (tarq_aig_not(m, tarq_aig_iff(m, a, b)).repr != either.repr) {
+            broken = "not (a iff b) is not a xor b";
+        } else if (tarq_aig_ite(m, a, b, b).repr != b.repr) {
+            broken = "ite(a, b, b) is not b";
+        }
+        if (broken != nullptr) {
+            throw Fault(std::string("gates that should be one are not: ") + broken +
+                        ", a is bit " + std::to_string(i) + " and b is bit " +
+                        std::to_string((i + 1) % n) + ": " + text_of(t.t));
         }
         // Folds every bit into one circuit, which must then be written as AIGER text.
         all = tarq_aig_or(m, tarq_aig_and(m, all, a), either);
     }
     if (!Owned<char>(tarq_aig_to_aiger(m, all))) {
-        throw Fault(std::string("no circuit text: ") + tarq_last_error_message(x.e));
+        throw Fault(std::string("no circuit text: ") + tarq_last_error_message(x.e) + ": " +
+                    text_of(t.t));
     }
 }
 
